LockedDateFormatter works through its pattern character by character every time it formats an instant, including finding quoted text and measuring runs of letters. That happens while the formatter's lock is held, although the pattern is fixed at construction and the answer is always the same. The reading of the pattern and the printing of date values are also tangled in one loop, which makes either hard to change safely. Please have the pattern interpreted once, when the formatter is constructed, so that formatting only fills in values. The text produced for any pattern must stay exactly as it is today.

The Formatter struct holds the raw pattern string and the time zone, and format does two jobs in one loop. It works out what the pattern means, by looking for quotes and counting repeated letters, and it prints the values of one particular instant. Only the second job depends on the instant. The first gives the same answer on every call, because nothing in format changes the pattern, which is const there.

The header describes LockedDateFormatter as configured once, with formatting under its own lock. Today that is only half true. The constructor stores the string and locates Asia/Dubai, but the interpretation of the pattern is repeated in each call, inside the critical section. The patterns are short, so I do not expect a dramatic speed gain. The better argument is structural: work that belongs to configuration should happen during configuration, and the lock should cover only the work that needs an instant.

My approach is to split the pattern into a vector of pieces at construction. Each piece has a Field, a width and a text. A literal piece uses the text, and a numeric piece uses the width, which is the length of the run. format then walks the pieces and either appends the text or prints a number. The scanning loop moves into a static function, parse, which takes the pattern and returns the pieces, and the constructor calls it where it used to move the string into place.

A smaller alternative would be to keep the pattern letter in each piece and switch on that letter while formatting. I prefer an enum, because some meaning would otherwise still be decided on every call. The rule that three or more M select the abbreviation is a rule about the pattern, so parse settles it by choosing MonthName or Month. The formatting switch then names every Field and needs no default branch, so a compiler that warns about unhandled enumerators can point out a Field that is added later without any printing code. Another option is to cache the finished text per instant, but the instant changes from call to call, so that would save little and would add mutable state.

Take "yyyyMMdd-HHmmss" at 12:00:00 Dubai time on 1 September 2026. Today format visits the runs yyyy, MM, dd, the hyphen, HH, mm and ss, and produces "20260901-120000". With the new arrangement, parse yields seven pieces: Year with width 4, Month and Day with width 2, a literal hyphen, then Hour, Minute and Second with width 2. format prints them in that order and gives the same "20260901-120000". The difference is that the seven runs are found once for the formatter and not again for the next instant.

A less regular pattern, "MMMM yy", shows the two special rules. For the same instant the present code prints "Sep" for the four M, copies the space, and prints 2026 for yy, because the printf width pads but does not truncate. The result is "Sep 2026". In the new form the pieces are MonthName, a literal space and Year with width 2, and the result is again "Sep 2026". The present expression that picks 2 when the run is 2 and the run otherwise is simply the run length, so storing that length loses nothing. A two-digit year may be what some readers expect from yy, but changing it would alter output, and that is not the purpose here.

Quotes need the most care, so I keep the scanning logic for them as it stands. Two adjacent quotes become a literal single quote, so "HH''mm" still gives "12'00" at noon. A quote that is never closed takes the rest of the pattern as text, so "HH 'Dub" still gives "12 Dub". In both cases only the destination changes: the text goes into a literal piece and not straight into the output. Characters that are neither quotes nor known letters also become literal pieces, repeated as often as they occur in the run. I leave neighbouring literals as separate pieces, since joining them would add code without changing the result.

Numeric output keeps the same buffer of 24 characters and the same format string. The width is converted to int when the piece is built, where today it is converted just before snprintf. Even an absurdly long run of one letter is therefore cut off at the same 23 characters as before. The zone conversion and the split into date and time of day stay in format, because they depend on the instant.

Nothing in the public interface has to move. Formatter is a private nested type, and the constructor still accepts a std::string by value. I keep the lock, because the header promises it and removing it would be a separate decision. Callers use these stamps in document titles and in the names of files set aside as corrupt, so identical text matters more here than elegance. The only new include is the one for std::vector.

The existing tests already pin fileStamp to "20260901-120000" and checkTime to "12:00 Dubai" for 08:00 UTC on that date, which covers fields and quoted text together. Useful additions would construct a LockedDateFormatter directly with "MMMM yy", "HH''mm" and an unclosed quote, and compare the exact strings given above. One more check should format two different instants with the same formatter, since the pieces are now kept between calls and the second result must not carry anything over from the first.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ombrino {
 
@@ -11,61 +12,86 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct LockedDateFormatter::Formatter {
-  std::string pattern;
+  enum class Field { Literal, Year, Month, MonthName, Day, Hour, Minute, Second };
+
+  // One step of the output: literal text, or a date field with the length of its run.
+  struct Piece {
+    Field field;
+    int width;
+    std::string text;
+  };
+
+  std::vector<Piece> pieces;
   const date::time_zone* zone;
 
-  // A run of one repeated letter is one field, and its length sets the zero-padded width:
-  // "yyyyMMdd-HHmmss" at 12:00:00 on 1 Sep 2026 gives "20260901-120000".
+  // The pattern is already split into pieces, so this only fills in the values of the instant.
   std::string format(Instant instant) const {
     auto local = zone->to_local(std::chrono::floor<std::chrono::seconds>(instant));
     auto day = date::floor<date::days>(local);
     date::year_month_day ymd{day};
     date::hh_mm_ss hms{local - day};
     std::string out;
+    auto number = [&](long value, int width) {
+      char buffer[24];
+      std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+      out += buffer;
+    };
+    for (const Piece& piece : pieces) {
+      switch (piece.field) {
+      case Field::Literal: out += piece.text; break;
+      // "yy" asks for width 2, but %0*ld pads and never truncates, so 2026 still prints as 2026.
+      case Field::Year: number(int(ymd.year()), piece.width); break;
+      case Field::Month: number(unsigned(ymd.month()), piece.width); break;
+      case Field::MonthName: out += monthAbbreviations[unsigned(ymd.month()) - 1]; break;
+      case Field::Day: number(unsigned(ymd.day()), piece.width); break;
+      // Hours run from 0 to 23, taken from the time elapsed since local midnight.
+      case Field::Hour: number(hms.hours().count(), piece.width); break;
+      case Field::Minute: number(hms.minutes().count(), piece.width); break;
+      case Field::Second: number(hms.seconds().count(), piece.width); break;
+      }
+    }
+    return out;
+  }
+
+  // A run of one repeated letter is one field, and its length sets the zero-padded width:
+  // "yyyyMMdd-HHmmss" at 12:00:00 on 1 Sep 2026 gives "20260901-120000".
+  static std::vector<Piece> parse(const std::string& pattern) {
+    std::vector<Piece> result;
     for (size_t i = 0; i < pattern.size();) {
       char c = pattern[i];
       // A quote with no closing quote takes the rest of the pattern literally.
       if (c == '\'') { // quoted literal; '' is a single quote
         size_t end = pattern.find('\'', i + 1);
         if (end == std::string::npos) end = pattern.size();
-        out += end == i + 1 ? "'" : pattern.substr(i + 1, end - i - 1);
+        result.push_back(
+            {Field::Literal, 0, end == i + 1 ? "'" : pattern.substr(i + 1, end - i - 1)});
         i = end + 1;
         continue;
       }
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      auto number = [&](long value, size_t width) {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%0*ld", int(width), value);
-        out += buffer;
-      };
+      auto add = [&](Field field) { result.push_back({field, int(run), {}}); };
       switch (c) {
-      // "yy" asks for width 2, but %0*ld pads and never truncates, so 2026 still prints as 2026.
-      case 'y': number(int(ymd.year()), run == 2 ? 2 : run); break;
-      case 'M':
-        // Three or more M pick the abbreviation, so MMM and MMMM both give "Sep".
-        if (run >= 3)
-          out += monthAbbreviations[unsigned(ymd.month()) - 1];
-        else
-          number(unsigned(ymd.month()), run);
-        break;
-      case 'd': number(unsigned(ymd.day()), run); break;
-      // Hours run from 0 to 23, taken from the time elapsed since local midnight.
-      case 'H': number(hms.hours().count(), run); break;
-      case 'm': number(hms.minutes().count(), run); break;
-      case 's': number(hms.seconds().count(), run); break;
+      case 'y': add(Field::Year); break;
+      // Three or more M pick the abbreviation, so MMM and MMMM both give "Sep".
+      case 'M': add(run >= 3 ? Field::MonthName : Field::Month); break;
+      case 'd': add(Field::Day); break;
+      case 'H': add(Field::Hour); break;
+      case 'm': add(Field::Minute); break;
+      case 's': add(Field::Second); break;
       // Any other character, such as a space, comma or colon, is copied as many times as it
       // repeats.
-      default: out.append(run, c);
+      default: result.push_back({Field::Literal, 0, std::string(run, c)});
       }
       i += run;
     }
-    return out;
+    return result;
   }
 };
 
 LockedDateFormatter::LockedDateFormatter(std::string dateFormat)
-    : formatter_(std::make_unique<Formatter>(Formatter{std::move(dateFormat), date::locate_zone("Asia/Dubai")})) {}
+    : formatter_(std::make_unique<Formatter>(
+          Formatter{Formatter::parse(dateFormat), date::locate_zone("Asia/Dubai")})) {}
 
 LockedDateFormatter::~LockedDateFormatter() = default;
 
